The mesh benchmarks do not time every iteration on the same terms. From the second iteration on, the measured time also covers disposing of the previous iteration's mesh, and the engine gets back buffers that have already grown. The driver's element records hold a list each, so that disposal is real work. The time per iteration therefore depends on how many iterations the library chooses, which skews comparisons between sizes and between engine and driver. Each iteration should be timed as one mesh made from the same input into empty results, with the clean-up left out of the time.

Both runners declare their result objects once, before the timing loop, and hand the same objects to the mesher in every iteration. In `runEngine` that object is `r`. In `runDriver` they are `nodes`, `elements` and `failed`, along with the inputs `hard`, `sizes`, `coords` and `conn`. Nothing is reset between iterations, so only the first one starts from empty results.

The driver suffers most. `gen_TriaMesh` replaces the contents of `elements`, and each `T_MESH_ELEM_D` owns heap-allocated lists. From the second iteration on, the old elements have to be destroyed somewhere inside the call, and the call is timed. The header comment itself notes that the element records hold a list each, so this amounts to at least one deallocation per triangle.

The engine has the opposite bias. `r.xy` and `r.tri` are plain vectors, and `triangulate` probably clears and refills them in place. After the first iteration they would keep their capacity, so later iterations skip the growth and the copying that the first one pays for. I have not checked how `triangulate` writes its output, but the fix does not depend on it.

Together these make the reported mean a function of the iteration count. The library picks that count from the running time, so a small mesh runs many times and a very large one perhaps once. Take a driver case with 20,000 triangles. Over one iteration the present loop times no disposal at all. Over ten iterations, nine of the ten timed calls also dispose of 20,000 element records left by the call before. With the new loop the number of timed calls that carry a previous mesh is zero in both cases.

The same arithmetic shows the engine's side. For 20,000 triangles `r.tri` holds 60,000 indices, which is 240,000 bytes with four-byte integers. At present the first of ten iterations has to obtain that storage and the other nine can find it already in `r`. Afterwards all ten begin with an empty `Result` and obtain it themselves, as a single-iteration run does.

This also matters for the comment above `BM_DriverSquareWithHole`, which says that the engine and driver timings compare directly. Today one may be flattered by reused buffers while the other is charged for clean-up, so their difference is not simply the cost of the driver's own work. Both need the same rule, which is why I want the loop to exist once and not as two copies that can drift apart.

So I put the loop in a small function template, `timeFromEmpty`. It takes a prepared object and a callable. In each iteration it pauses the timer, replaces the working object with a new copy of the prepared one, resumes the timer and calls the mesher. It returns the working object from the last iteration, because the runners still need that mesh for the success check and for `angleCounters`.

The way the working object is replaced matters. Calling `clear()` on the vectors would destroy the elements but keep the capacity, and a copy assignment from an empty vector may keep it too. Writing `work = Work(prepared)` makes a temporary and move-assigns it, so the old storage is released while the timer is stopped. `CArray`, `dense2D` and `tri_engine::Result` are all movable, so this takes no special code for any of them.

Declaring the results inside the loop body looks simpler, but their destructors would then run before the iteration ends, with the timer on. The last mesh would also be gone by the time the counters need it. Resetting at the top of the iteration avoids both problems, and the final mesh is destroyed after the loop, outside any measurement.

For the driver I gather the arguments into a struct, `DriverCall`, together with the answer. The signature of `gen_TriaMesh` takes the coordinates, the connectivity, the hard nodes and the sizes by non-const reference. Its documentation does not say that they come back unchanged. They probably do, but copying them from `prepared` in every iteration means that the benchmark no longer relies on it. The copies are small beside the mesh, and they are not timed. The conversion from the domain still happens once, before the loop.

`PauseTiming` and `ResumeTiming` read the clocks, so they have a cost of their own, and that is a known trap in benchmarks of very short operations. Here the results are reported in milliseconds and each iteration builds a whole mesh, so a pair of clock reads should be negligible. The allocator is not reset either: blocks freed by one iteration may be handed out again in the next. The aim is equal starting results, not a new process for each iteration.

Failure handling keeps its shape. `runEngine` still looks at `r.code` from the last iteration, and `runDriver` still requires an answer of 1, now read from `call.answer`. One detail improves for the driver: its documentation says that a failed call leaves the nodes and elements unchanged, so today a failure after a success would leave the earlier mesh for the counters. With a new object per iteration those lists are empty in that case, just as the engine's are.

No unit test fits here, since the output is a time. The useful check is to run one driver case with the iteration count fixed at 1 and again at 10, and to see that the time per iteration no longer shifts systematically between them. The triangle count and the angle figures should match the present ones, because the input and the size passed to the mesher are the same. The times themselves will move, so older recorded figures should not be compared with new ones, and I state in the header comment what the time now covers.

@@ -4,6 +4,9 @@
 // hold a list each). Counters: triangles, triangles per second, and the smallest,
 // 1st-percentile and mean smallest angle of the triangles in degrees. The same domains for a
 // separate mesher are written by bench/gmsh_peer.sh.
+//
+// The time of an iteration is that of one mesh made into empty results. Releasing the mesh of
+// the iteration before is not in it, so the time does not depend on the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +21,19 @@
 namespace {
 
 using zyrtest::MeshDomain;
+
+// The arguments of one gen_TriaMesh call and its answer. The call takes all of the lists by
+// non-const reference, the inputs too, so they are kept together and copied together.
+struct DriverCall {
+  cm2::dense2D<double> coords;
+  cm2::dense2D<unsigned int> conn;
+  std::vector<int> hard;
+  std::vector<double> sizes;
+  std::vector<mesh_packet_2d::Mesh_Packet_2D::I_Node> nodes;
+  CArray<T_MESH_ELEM_D, T_MESH_ELEM_D&> elements;
+  CArray<unsigned int, unsigned int> failed;
+  int answer = 0;
+};
 
 // Expects coordinates as flat x, y pairs and three node indices per triangle. Both runners call it
 // after their timing loop, so the sorting and trigonometry here stay out of the measured time.
@@ -53,6 +69,22 @@
   state.counters["mean_deg"] = n ? mean / n : 0;
 }
 
+// Times mesh(work) with a new copy of prepared as work in every iteration, and answers the work
+// of the last one. The copy is made, and the previous mesh released, while the timer stands.
+template <class Work, class Mesh>
+Work timeFromEmpty(benchmark::State& state, const Work& prepared, Mesh mesh) {
+  Work work;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Moved in from a temporary: clearing or copy-assigning could keep the grown buffers, and
+    // only the first iteration would then pay for their growth.
+    work = Work(prepared);
+    state.ResumeTiming();
+    mesh(work);
+  }
+  return work;
+}
+
 // The input holds pointers into the domain, so the domain must outlive the loop.
 void runEngine(benchmark::State& state, const MeshDomain& d, double h) {
   tri_engine::Input in;
@@ -61,11 +93,10 @@
   in.hard = &d.hard;
   in.hardSize = &d.hardSize;
   in.size = h;
-  tri_engine::Result r;
-  for (auto _ : state) {
-    tri_engine::triangulate(in, r);
-    benchmark::DoNotOptimize(r.tri.data());
-  }
+  const tri_engine::Result r = timeFromEmpty(state, tri_engine::Result(), [&in](tri_engine::Result& out) {
+    tri_engine::triangulate(in, out);
+    benchmark::DoNotOptimize(out.tri.data());
+  });
   // Checks the last iteration's code only. The counters still run after a failure, which is why
   // they accept an empty mesh.
   if (r.code != tri_engine::kDone) state.SkipWithError("the engine failed");
@@ -75,33 +106,29 @@
 void runDriver(benchmark::State& state, const MeshDomain& d, double h) {
   // One column per node and one per segment, filled before the loop so that the conversion is not
   // timed.
-  cm2::dense2D<double> coords(2, d.nodeCount());
-  cm2::dense2D<unsigned int> conn(2, d.segmentCount());
+  DriverCall prepared;
+  prepared.coords.resize(2, d.nodeCount());
+  prepared.conn.resize(2, d.segmentCount());
   for (unsigned i = 0; i < d.nodeCount(); ++i) {
-    coords(0, i) = d.xy[2 * i];
-    coords(1, i) = d.xy[2 * i + 1];
+    prepared.coords(0, i) = d.xy[2 * i];
+    prepared.coords(1, i) = d.xy[2 * i + 1];
   }
   for (unsigned k = 0; k < d.segmentCount(); ++k) {
-    conn(0, k) = d.seg[2 * k];
-    conn(1, k) = d.seg[2 * k + 1];
+    prepared.conn(0, k) = d.seg[2 * k];
+    prepared.conn(1, k) = d.seg[2 * k + 1];
   }
-  std::vector<mesh_packet_2d::Mesh_Packet_2D::I_Node> nodes;
-  std::vector<int> hard;
-  std::vector<double> sizes;
-  CArray<T_MESH_ELEM_D, T_MESH_ELEM_D&> elements;
-  CArray<unsigned int, unsigned int> failed;
-  int answer = 0;
-  for (auto _ : state) {
-    answer = CBaseMeshTool::gen_TriaMesh(nodes, hard, sizes, elements, coords, conn, h, nullptr, failed);
-    benchmark::DoNotOptimize(elements.GetSize());
-  }
-  if (answer != 1) state.SkipWithError("the driver failed");
+  const DriverCall call = timeFromEmpty(state, prepared, [h](DriverCall& c) {
+    c.answer = CBaseMeshTool::gen_TriaMesh(c.nodes, c.hard, c.sizes, c.elements, c.coords, c.conn, h, nullptr,
+                                           c.failed);
+    benchmark::DoNotOptimize(c.elements.GetSize());
+  });
+  if (call.answer != 1) state.SkipWithError("the driver failed");
   std::vector<double> xy;
   // Flattens the nodes in order, so node i lands at xy[2 * i], as angleCounters indexes it.
-  for (const auto& n : nodes) xy.insert(xy.end(), n.xy, n.xy + 2);
+  for (const auto& n : call.nodes) xy.insert(xy.end(), n.xy, n.xy + 2);
   std::vector<unsigned> tri;
-  for (int e = 0; e < elements.GetSize(); ++e)
-    for (int i = 0; i < 3; ++i) tri.push_back(elements[e].aNodes[i]);
+  for (int e = 0; e < call.elements.GetSize(); ++e)
+    for (int i = 0; i < 3; ++i) tri.push_back(call.elements[e].aNodes[i]);
   angleCounters(state, xy, tri);
 }
 
@@ -121,7 +148,8 @@
 }
 BENCHMARK(BM_EngineHSection)->Arg(20)->Arg(5)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Same domain and arguments as the engine run, so the two timings compare directly.
+// Same domain and arguments as the engine run, and both start every iteration from empty
+// results, so the two timings compare directly.
 void BM_DriverSquareWithHole(benchmark::State& state) {
   const double h = 1.0 / static_cast<double>(state.range(0));
   runDriver(state, zyrtest::squareWithCircularHole(h), h);
